A save that fails partway destroys the file it was meant to replace. `FileAccess::write` empties the old file first, so a full disk leaves a truncated model or query, although the caller gets `false`.

A failed save should leave the previous content as it was, and a failed save of a new file should leave no partial file behind. Replaced files keep their mode and owner. Needing room for both versions during a save is acceptable. Where the folder accepts no new files, or the mode and owner cannot be carried over, saving should keep working as it does today.

The cause is the order of operations in `write`. The file is opened with `O_TRUNC`, so its old content is gone before the first byte of `content` is accepted. The loop then stops on any error other than `EINTR`, and the function returns `false` with whatever has arrived still in the file. The comment in the loop says so openly: otherwise the file keeps what was written. The studio server passes a request body straight to this function and tests the result, so it learns of the failure only when the earlier text no longer exists on disk.

A concrete case is a 3000-byte query replaced by 10000 bytes while the process has a file size limit of 4096 bytes and ignores `SIGXFSZ`. Today the open cuts the file to zero, the first `::write` takes 4096 bytes, the second fails with `EFBIG`, and the function returns `false` over a file holding the first 4096 bytes of the new text. With the change the same two calls go to a separate file, which is then removed. The result is still `false`, but the query still has its 3000 bytes. If the name did not exist before, today a 4096-byte fragment remains, and afterwards there is no such file.

I write the new content to a draft in the same folder and rename it over the target once every byte is written and `close` has succeeded. Being in the same folder normally puts both names on one file system, so the rename replaces the target in one step. Copying the old content aside and restoring it after an error would be weaker, because the restore needs the disk that has just failed. Reading the old text into memory and writing it back has the same flaw, and it loses everything if the process dies in between.

Drafts are named `.saving-0`, `.saving-1` and so on, and `O_EXCL` makes each open claim a name that nobody holds. Two simultaneous saves therefore get different drafts, and a draft left by a killed process is skipped instead of blocking later saves. The leading dot matters because `list` treats such names as hidden, so a draft does not appear among the models. I record that dependency in the comment in `list`, since someone changing the rule for hidden names would otherwise not think of `write`.

A rename only needs permission on the folder, so by itself it would replace a file that the process may not write. For that reason I first open the existing file for writing without `O_TRUNC`, still with `O_NOFOLLOW`. That refuses a read-only file or a link, as today, and the descriptor also gives me the mode and owner through `fstat`. Only `ENOENT` means that the file is new. The draft for a replacement starts as 0600 and receives the old owner and mode before any content goes in. A new file is created with 0644, so the umask applies as it does now.

Some saves that work today cannot go through a draft. A writable file in a folder that is not writable makes the creation of the draft fail with `EACCES`, and a file belonging to another user may make `fchown` fail. In both cases I fall back to the present truncating open, because refusing those saves would be a regression. Any other failure to create the draft, such as `ENOSPC`, returns `false` before the old file is touched. Falling back there would bring the data loss back exactly when the disk is full.

There are costs. Old and new content exist side by side for a moment, so a nearly full disk can refuse a save that truncating first would have allowed. A second hard link to the replaced file keeps the old text, and a file that is itself a mount point cannot be renamed over, so that save returns `false` with its content intact. I do not add `fsync`: the aim is a write that reports failure, not durability across a power cut.

A test should force a short write with a file size limit and check the `false` result, the unchanged old bytes and the absence of any `.saving-` file. It should also check that a new name leaves nothing behind, that a 0600 file is still 0600 after a successful save, and that a 0444 file is refused when not running as root. One more case should save an existing writable file in a folder without write permission, to pin down the fallback.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file under an unused hidden name in folder and puts its path in draft. Returns
+// its descriptor, or -1 with errno set.
+int openDraft(const fs::path& folder, mode_t mode, fs::path& draft) {
+  for (int i = 0;; ++i) {
+    draft = folder / (".saving-" + std::to_string(i));
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+}  // namespace
 
 FileAccess::FileAccess(const fs::path& root) {
   std::error_code error;
@@ -69,7 +83,7 @@
     std::string name = entry.path().filename().string();
     bool hidden = !name.empty() && (name[0] == '.' || name == "node_modules");
     // Hidden names and anything deeper than six levels are skipped, and such directories are not
-    // entered.
+    // entered. The drafts of write() rely on this to stay out of the list.
     if (hidden || walk.depth() > 6) {
       if (entry.is_directory(error)) walk.disable_recursion_pending();
       continue;
@@ -100,17 +114,48 @@
 bool FileAccess::write(const std::string& relative, const std::string& content) const {
   std::optional<fs::path> path = resolve(relative, true);
   if (!path) return false;
-  // O_NOFOLLOW: a link put in place after resolve() is refused rather than followed.
-  int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // O_NOFOLLOW: a link put in place after resolve() is refused rather than followed. Without
+  // O_TRUNC this only checks that an existing file may be written, and keeps its content.
+  int current = open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool replaces = current >= 0;
+  if (!replaces && errno != ENOENT) return false;
+  struct stat old = {};
+  if (replaces) {
+    bool known = fstat(current, &old) == 0;
+    close(current);
+    if (!known) return false;
+  }
+  // The content goes to a draft beside the file, which takes the file's place once complete.
+  std::error_code error;
+  fs::path draft;
+  int fd = openDraft(path->parent_path(), replaces ? 0600 : 0644, draft);
+  if (fd < 0 && errno != EACCES) return false;
+  if (fd >= 0 && replaces &&
+      (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    fs::remove(draft, error);
+    fd = -1;
+  }
+  if (fd < 0) {
+    // The folder takes no new file, or owner and mode cannot be kept: write in place.
+    draft.clear();
+    fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+  }
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Partial writes continue where they stopped and EINTR retries. Success needs every byte
-    // written and close to succeed; otherwise the file keeps what was written.
+    // written and close to succeed; otherwise a file written in place keeps what was written.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0 && done == content.size();
+  bool saved = close(fd) == 0 && done == content.size();
+  if (draft.empty()) return saved;
+  // The rename replaces the old file in one step; a failed save removes only the draft.
+  if (saved) fs::rename(draft, *path, error);
+  if (saved && !error) return true;
+  fs::remove(draft, error);
+  return false;
 }
